The look-up tests for a diagnostic ISO only run against real folders on disk. There the host decides how names match and in which order a walk meets the files, and a walk that breaks off over readable files cannot be arranged. The overloads taking a `DiagnosticTree`, which also serve an ISO read through 7-Zip, are not called directly. Please cover the WinPE image search, the candidate look-up and the boot file copying through that interface as well. Name matching, walk order and a failing walk should be fixed by the test, so the documented rules are checked identically on every host.

The present look-up checks all start from a folder. In the WinPE search, every case creates a `TempAppDir`, fills it through `make_root` and passes the resulting path to `find_winpe_wim`. The opening comment says the same: the look-up tests build a small root in a temporary folder. That exercises real files, which is worth keeping, but it leaves three properties of the look-up in the hands of the host.

The first property is how names match. The comment explains that paths are compared in lower case so that one expectation holds whether or not the file system matches letter case. On one host a request for a differently spelled name succeeds at once, and on another it fails and the walk has to find the file. A single test run therefore covers one of these two routes, and which one depends on the machine.

The second property is the order of a walk. `find_diagnostic_iso_file` is documented to return the first candidate that is a file, and otherwise the first file of a walk whose path matches a candidate. On disk the walk order belongs to the file system, so a test with two possible matches could not state one answer for every host. The third property is failure: the existing case uses a root that does not exist, which says nothing about a tree that has files but whose walk breaks off.

The header already offers the right place to control all this. `DiagnosticTree` has four virtual functions: `file`, `files`, `copy_out` and `shown`. All three operations under test have an overload that takes a `DiagnosticTree&`. I can implement the interface in the test over a list of path and size pairs, the same type that the WinPE cases already use for their files. I call it `ListedTree`, and its walk simply returns the list in the given order.

An alternative is to build an `iso_tree` over an `IsoImageReader` with a scripted `Host`. That would tie these tests to the way the reader chooses its program and builds its commands, which is a separate subject. Calling `folder_tree` is another option, but it would bring back the same dependence on the file system. An in-memory tree isolates the search rules, so it is the better fit, and the folder checks stay beside it.

`ListedTree` takes a mode for names. With `Names::exact`, `file` answers only for the stored spelling. With `Names::any_case`, it compares both sides through `to_lower_ascii`. In both modes it returns the path as stored, because that is what the interface promises. `copy_out` accepts only a stored path and throws for anything else, so a caller that passes on its own spelling of a name makes the test fail instead of quietly succeeding.

For the WinPE search I reuse the existing table and run each case through both modes after the folder check. Take the files `boot.wim` with 50 bytes and `sources/boot.wim` with 1 byte. Today that pair is only written to disk, and the expected result is `sources/boot.wim`. The new loop expects the same answer from the list in either mode. Lower case remains right here, because the table's expectations are written in lower case for the folder check.

The candidate look-up deserves a test of its own, because the two modes should give different answers. Take the files `BOOTX64.EFI` and `efi/boot/BOOTX64.EFI`, in that order, with the candidates `EFI/Boot/bootx64.efi` and `bootx64.efi`. In the `any_case` mode the first candidate is a file, so the result is `efi/boot/BOOTX64.EFI`. In the `exact` mode neither candidate is a file, so the walk decides, and its first matching file is `BOOTX64.EFI`. With a folder, the second answer could change with the directory order. I compare these results as stored, without lowering the case, since an in-memory tree has only one spelling to return.

For the failing walk, `files` throws an `fs::filesystem_error` when the test sets `walk_fails`. I choose that type because a broken directory walk normally raises it, and it also derives from `std::runtime_error`. The header states that a walk that fails finds nothing, so `Boot/BCD` must give "none" on an exact tree holding `BOOT/bcd`. The same tree must still find `boot.sdi`, because a direct match needs no walk. Once the walk works again, `Boot/BCD` must give `BOOT/bcd`, which shows that the failure caused the earlier "none". I do not assert anything about the WinPE search on a failing walk, because its comment makes no promise there.

For copying, I use the two source files `efi/microsoft/boot/BOOTMGFW.EFI` with 4 bytes and `Boot/Boot.SDI` with 2 bytes, in both modes. Their different sizes show which source reached which target: `image/bootx64.efi` must read as `xxxx` and `image/boot.sdi` as `xx`. The old three-byte `boot.sdi` is written first, which also creates the image folder that `copy_out` writes into. Modification times stay with the folder test, since the list has none.

I leave the source values of the returned map unchecked. The header says that each target comes with the file it came from, but that could mean the stored path or the text from `shown`, and I do not want to settle that by guessing. Checking the two target names and the number of entries is enough here, together with the absence of `BCD`.

The rest is small. The test needs `<stdexcept>` and `<system_error>` for the two exceptions, and `base/paths.h` for `write_file`, which I include directly because the test now calls it itself. The opening comment has to mention the in-memory tree, because otherwise it would claim that every path found is compared in lower case. No existing expectation changes, and no production code is involved.

@@ -3,12 +3,18 @@
  * itself is not run. The look-up tests build a small root in a temporary folder, where sizes
  * matter only as the ranking of WIM files. Paths found are compared relative to the root and in
  * lower case, which lets one expectation hold whether or not the file system itself matches letter
- * case.
+ * case. A tree held in memory adds what a folder on disk leaves to the host: how names match, the
+ * order of the walk and a walk that fails. Where only that tree is asked, paths are compared as
+ * stored.
  */
 #include "media/diagnostic_tree.h"
 
+#include <stdexcept>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
+#include "base/paths.h"
 #include "base/text.h"
 #include "media/iso_image_reader.h"
 #include "test_support/temp_app_dir.h"
@@ -36,6 +42,43 @@
   std::u8string text = path->lexically_relative(root).generic_u8string();
   return to_lower_ascii(std::string(text.begin(), text.end()));
 }
+
+// A tree held in memory as (path, size) pairs; a walk meets the files in the order given.
+class ListedTree : public DiagnosticTree {
+ public:
+  // Whether file() finds a name only as it is stored or in any letter case.
+  enum class Names { exact, any_case };
+
+  ListedTree(std::vector<std::pair<std::string, std::size_t>> files, Names names)
+      : files_(std::move(files)), names_(names) {}
+
+  std::optional<std::string> file(const std::string& relative) override {
+    for (const auto& [path, size] : files_) {
+      if (path == relative) return path;
+      if (names_ == Names::any_case && to_lower_ascii(path) == to_lower_ascii(relative)) return path;
+    }
+    return std::nullopt;
+  }
+  std::vector<TreeFile> files() override {
+    if (walk_fails) throw fs::filesystem_error("walk failed", std::make_error_code(std::errc::io_error));
+    std::vector<TreeFile> all;
+    for (const auto& [path, size] : files_) all.push_back({path, size});
+    return all;
+  }
+  // Takes stored paths only, as the interface asks of its callers.
+  void copy_out(const std::string& stored, const fs::path& target) override {
+    for (const auto& [path, size] : files_)
+      if (path == stored) return write_file(target, std::string(size, 'x'));
+    throw std::runtime_error("not a stored path: " + stored);
+  }
+  std::string shown(const std::string& stored) const override { return "tree:" + stored; }
+
+  bool walk_fails = false;
+
+ private:
+  std::vector<std::pair<std::string, std::size_t>> files_;
+  Names names_;
+};
 
 TEST(FindWinpeWim, UsualPlacesFirstThenTheLargestPreferredImage) {
   struct Case {
@@ -62,6 +105,10 @@
     TempAppDir dir;
     fs::path root = make_root(dir, c.files);
     EXPECT_EQ(found(find_winpe_wim(root), root), c.expected) << c.what;
+    for (auto names : {ListedTree::Names::exact, ListedTree::Names::any_case}) {
+      ListedTree tree(c.files, names);
+      EXPECT_EQ(to_lower_ascii(find_winpe_wim(tree).value_or("none")), c.expected) << c.what << ", in memory";
+    }
   }
 }
 
@@ -76,6 +123,27 @@
   EXPECT_EQ(found(find_diagnostic_iso_file(root, {"Boot/boot.sdi", "boot.sdi"}), root), "none");
   // A root that does not exist gives "none" and no exception.
   EXPECT_EQ(found(find_diagnostic_iso_file(dir.path() / "missing", {"BCD"}), dir.path() / "missing"), "none");
+}
+
+TEST(FindDiagnosticIsoFile, CandidateOrderForDirectMatchesElseWalkOrder) {
+  const std::vector<std::pair<std::string, std::size_t>> files = {{"BOOTX64.EFI", 1}, {"efi/boot/BOOTX64.EFI", 1}};
+  const std::vector<std::string> candidates = {"EFI/Boot/bootx64.efi", "bootx64.efi"};
+  // Both candidates are files here, so the first candidate wins.
+  ListedTree any_case(files, ListedTree::Names::any_case);
+  EXPECT_EQ(find_diagnostic_iso_file(any_case, candidates).value_or("none"), "efi/boot/BOOTX64.EFI");
+  // Neither is a file here, so the first match of the walk wins.
+  ListedTree exact(files, ListedTree::Names::exact);
+  EXPECT_EQ(find_diagnostic_iso_file(exact, candidates).value_or("none"), "BOOTX64.EFI");
+}
+
+TEST(FindDiagnosticIsoFile, AFailingWalkFindsNothing) {
+  ListedTree tree({{"BOOT/bcd", 1}, {"boot.sdi", 1}}, ListedTree::Names::exact);
+  tree.walk_fails = true;
+  // A direct match needs no walk.
+  EXPECT_EQ(find_diagnostic_iso_file(tree, {"Boot/boot.sdi", "boot.sdi"}).value_or("none"), "boot.sdi");
+  EXPECT_EQ(find_diagnostic_iso_file(tree, {"Boot/BCD"}).value_or("none"), "none");
+  tree.walk_fails = false;
+  EXPECT_EQ(find_diagnostic_iso_file(tree, {"Boot/BCD"}).value_or("none"), "BOOT/bcd");
 }
 
 TEST(CopyDiagnosticBootSupport, CopiesWhatIsFoundUnderTheTargetNames) {
@@ -95,6 +163,22 @@
             fs::last_write_time(root / "efi/microsoft/boot/BOOTMGFW.EFI"));
 }
 
+TEST(CopyDiagnosticBootSupport, CopiesStoredPathsOutOfAnyTree) {
+  for (auto names : {ListedTree::Names::exact, ListedTree::Names::any_case}) {
+    TempAppDir dir;
+    ListedTree tree({{"efi/microsoft/boot/BOOTMGFW.EFI", 4}, {"Boot/Boot.SDI", 2}}, names);
+    dir.write("image/boot.sdi", "old");
+    auto copied = copy_diagnostic_boot_support(tree, dir.path() / "image");
+    EXPECT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied.count("bootx64.efi"), 1u);
+    EXPECT_EQ(copied.count("boot.sdi"), 1u);
+    // The sizes tell which file each target came from.
+    EXPECT_EQ(dir.read("image/bootx64.efi"), "xxxx");
+    EXPECT_EQ(dir.read("image/boot.sdi"), "xx");
+    EXPECT_FALSE(fs::exists(dir.path() / "image/BCD"));
+  }
+}
+
 TEST(SevenZipListing, SizesOfFilesAndNoFolders) {
   // The three blocks cover a folder, a file with a backslash path, and a file without a Folder
   // line. Both line endings occur, and the last block has no blank line after it.
